When the CUPS library, or one of its functions, cannot be loaded, our stand-in entries return a failure value but leave the caller's output arguments as they were. A caller of cupsGetDests2, cupsConnectDest, cupsGetDestMediaByIndex, cupsGetDestMediaDefault or cupsCreateDestJob can therefore read an uninitialised pointer, buffer, size or job number. In that situation these five should also hand back an empty output: no destinations, an empty resource path, a zeroed media size, job number 0. Return values stay the same, and cupsAddOption still leaves its array untouched.

Each TSY_LAZY entry looks its function up in the library and, if the address is null, returns the last macro argument instead. That argument is a plain value in the five entries that concern me: 0 for cupsGetDests2 and the two media queries, nullptr for cupsConnectDest, and IPP_STATUS_ERROR_INTERNAL for cupsCreateDestJob. These five also report something through a pointer, and the failure path never writes to it. The return value is thus well chosen, while the second half of the result is whatever the caller had in that memory.

Take a caller that declares a cups_dest_t pointer without initialising it and passes its address to cupsGetDests2. Without the library it gets the count 0 today, and the pointer stays indeterminate. Passing it on to cupsFreeDests happens to be harmless while the library is missing, but a test for null or a loop over the array start is not safe. With the new lines the count is still 0 and the pointer is nullptr. Likewise, a job_id holding -1 before cupsCreateDestJob still holds -1 afterwards today; it will hold 0, next to the same IPP_STATUS_ERROR_INTERNAL.

The failure argument is the right place for this. The macro expands it inside the function body, so it can use the entry's parameters, and the conditional evaluates it only when the function is missing. cupsAddOption already relies on the first point by giving back num_options. A small template, Cleared, can therefore reset the pointed-to object and return the failure value, without any change to the macro or the header it comes from. Initialising the variables in each caller would also work, but every new caller would have to remember it, whereas the entry knows which of its arguments are outputs.

One template covers three kinds of output: a destination pointer, a cups_size_t and an int. Assigning T{} gives nullptr, an all-zero structure with an empty media name, and 0 respectively. The resource argument of cupsConnectDest is different, because it is a character buffer with a separate length. Clearing it through Cleared would work on the first character but ignore resourcesize, so a buffer of length 0 would be written past its end. NoConnection handles it separately: it writes the terminator only if resourcesize is above 0, and returns a null http_t pointer.

Both helpers accept a null output pointer and then just return the failure value. Such a call gets through the failure path today, since nothing there dereferences the argument, and it must not start to crash because of this change. The cancel and user_data arguments of cupsConnectDest belong to the caller and are not results, so I leave them alone. The options array of cupsAddOption also stays as it is: its returned count has to agree with the array, which may already contain entries, and clearing the pointer would break that agreement and lose them.

The visible difference for callers is that a value preset in one of these outputs no longer survives a failed load. Code that fills a cups_size_t with its own default and ignores the result of cupsGetDestMediaDefault would now see zeros. That is probably not done anywhere, since the returned 0 is there to be checked, but the callers of the two media queries deserve a quick look.

A test should build the entries against a soname that does not exist, fill each output with a recognisable non-empty value, and check both the return value and the cleared output. It should repeat the calls with null outputs, and call cupsConnectDest with a resourcesize of 0 to confirm that the buffer's first byte is unchanged. A last case should pass a non-empty array to cupsAddOption and find the same pointer and count afterwards. The comment above the entries has to state the new rule together with this exception, so that whoever adds the next entry with an output argument follows it.

@@ -8,6 +8,20 @@
 // Shared by all the entries below, so whichever CUPS call comes first concerns the same library
 // object as the later ones.
 tsy::kernel::LazyLibrary g_cups(TSY_CUPS_SONAME);
+
+// The failure value of an entry that also reports through a pointer: empties what the pointer leads
+// to (a null pointer is left alone) and gives back the value.
+template <typename T, typename R>
+R Cleared(T* output, R failure) {
+  if (output) *output = T{};
+  return failure;
+}
+
+// The same for cupsConnectDest, whose output is a text buffer with a length of its own.
+http_t* NoConnection(char* resource, size_t resourcesize) {
+  if (resource && resourcesize > 0) resource[0] = '\0';
+  return nullptr;
+}
 }  // namespace
 
 // The last item of an entry with a result is chosen so that the callers' normal failure paths
@@ -17,14 +31,18 @@
 // std::string from it. cupsAddOption gives back num_options, so the count still agrees with the
 // untouched array. The IPP and HTTP values differ from the IPP_STATUS_OK and HTTP_STATUS_CONTINUE
 // that SendToQueue looks for.
-TSY_LAZY(g_cups, int, cupsGetDests2, (http_t * http, cups_dest_t** dests), (http, dests), 0)
+//
+// An entry that also fills in an output argument empties it on failure, so that a caller never reads
+// what was in the memory before: no destinations, an empty resource, a zeroed size, job number 0.
+// The array of cupsAddOption is the exception, because it may already hold the caller's options.
+TSY_LAZY(g_cups, int, cupsGetDests2, (http_t * http, cups_dest_t** dests), (http, dests), Cleared(dests, 0))
 TSY_LAZY(g_cups, cups_dest_t*, cupsGetNamedDest, (http_t * http, const char* name, const char* instance),
          (http, name, instance), nullptr)
 TSY_LAZY_VOID(g_cups, cupsFreeDests, (int num_dests, cups_dest_t* dests), (num_dests, dests))
 TSY_LAZY(g_cups, http_t*, cupsConnectDest,
          (cups_dest_t * dest, unsigned flags, int msec, int* cancel, char* resource, size_t resourcesize,
           cups_dest_cb_t cb, void* user_data),
-         (dest, flags, msec, cancel, resource, resourcesize, cb, user_data), nullptr)
+         (dest, flags, msec, cancel, resource, resourcesize, cb, user_data), NoConnection(resource, resourcesize))
 TSY_LAZY_VOID(g_cups, httpClose, (http_t * http), (http))
 TSY_LAZY(g_cups, cups_dinfo_t*, cupsCopyDestInfo, (http_t * http, cups_dest_t* dest), (http, dest), nullptr)
 TSY_LAZY_VOID(g_cups, cupsFreeDestInfo, (cups_dinfo_t * dinfo), (dinfo))
@@ -32,10 +50,10 @@
          (http, dest, dinfo, flags), 0)
 TSY_LAZY(g_cups, int, cupsGetDestMediaByIndex,
          (http_t * http, cups_dest_t* dest, cups_dinfo_t* dinfo, int n, unsigned flags, cups_size_t* size),
-         (http, dest, dinfo, n, flags, size), 0)
+         (http, dest, dinfo, n, flags, size), Cleared(size, 0))
 TSY_LAZY(g_cups, int, cupsGetDestMediaDefault,
          (http_t * http, cups_dest_t* dest, cups_dinfo_t* dinfo, unsigned flags, cups_size_t* size),
-         (http, dest, dinfo, flags, size), 0)
+         (http, dest, dinfo, flags, size), Cleared(size, 0))
 TSY_LAZY(g_cups, const char*, cupsLocalizeDestMedia,
          (http_t * http, cups_dest_t* dest, cups_dinfo_t* info, unsigned flags, cups_size_t* size),
          (http, dest, info, flags, size), nullptr)
@@ -45,7 +63,7 @@
 TSY_LAZY(g_cups, ipp_status_t, cupsCreateDestJob,
          (http_t * http, cups_dest_t* dest, cups_dinfo_t* info, int* job_id, const char* title, int num_options,
           cups_option_t* options),
-         (http, dest, info, job_id, title, num_options, options), IPP_STATUS_ERROR_INTERNAL)
+         (http, dest, info, job_id, title, num_options, options), Cleared(job_id, IPP_STATUS_ERROR_INTERNAL))
 TSY_LAZY(g_cups, http_status_t, cupsStartDestDocument,
          (http_t * http, cups_dest_t* dest, cups_dinfo_t* info, int job_id, const char* docname, const char* format,
           int num_options, cups_option_t* options, int last_document),
